Compressing a skin costs more time and memory than the result justifies. Whenever the lazy step prefers the match one byte on, that same match is searched for again straight away. A match that already has the maximum length still triggers a second search, although nothing can beat it. The match index also takes one int per input byte, while matches reach back only 4096 bytes, and output is assembled bit by bit. Please remove this waste so that index memory no longer grows with the input. The compressed bytes must stay exactly as they are today.

The compressor spends its effort in two places: finding matches and packing bits. In both, the present code does work whose outcome is already known or can never be used. I want to remove that work without changing any decision the compressor makes, so the output has to be byte for byte the same. That constraint shapes everything below.

The clearest waste is in the loop of LzhCompress. When Find reports a match at pos, the loop inserts pos and calls Find for pos + 1. If that second match is longer, the loop writes a literal, advances pos and continues, and the result of the second search is thrown away. The next iteration then starts with Find at exactly that position. Nothing has been inserted in between, so it walks the same chain and returns the same length and distance.

The second waste is that the lazy search runs even when it cannot win. Find never returns more than MaxMatch, and the lazy step needs a strictly longer match, so after a match of MaxMatch bytes the search at pos + 1 is pointless. Near the end of the data the same holds for shorter matches, because the remaining bytes cap the length. Skin data probably contains long runs of equal bytes, and those are what produce matches of maximum length.

The third is memory. prev_ is a vector with one int for every input byte, which is four bytes of index per byte of data with the usual 4-byte int. Find stops as soon as the distance exceeds WindowSize, so it never follows the link of a position further back than 4096. Every older entry is dead weight.

I carry the lazy result forward instead of caching it inside MatchFinder. A cache in the finder would need to know when an Insert makes it stale, whereas the loop already knows that the match found at pos + 1 is the match for its next step. So the loop holds the match for the current position in here, and each of the three ways through the loop body leaves here set for the new pos. Find then returns a small struct with length and distance in place of a length and an output parameter, since the two values now travel together.

For the lazy search I give Find a second argument, mustBeat. It seeds best, so the existing byte comparison at index best drops any candidate that could at most equal the match in hand. If mustBeat is not below limit, Find returns at once. This cannot change a result. The chain counter still drops once per candidate visited, and the strict comparison still keeps the first, and therefore nearest, candidate of the greatest length. A match that fails to beat mustBeat was going to be rejected by the loop anyway.

Without mustBeat, best starts at MinMatch - 1, that is 2, where it starts at 0 today. Today a hash collision can raise best to 1 or 2, and the final return turns such a length into 0. Under the new start these candidates are never recorded, so found is either empty or holds at least MinMatch bytes. The first read at pos + 2 is safe, because limit has already been checked to be at least 3.

Take 100 equal bytes as an example. The present lines write one literal and find 60 bytes at distance 1 from position 1. They then search position 2, which cannot exceed 60, and write the match. At position 61 they find 39 bytes and search position 62, where only 38 bytes remain. The new lines skip the search at position 2 altogether, and the call for position 62 returns before it hashes anything, because mustBeat is 39 and limit is 38. Both versions emit one literal, Match(60, 0) and Match(39, 0).

The input abcxbcdeabcde shows the carried result. At position 8 the finder returns length 3 at distance 8, and at position 9 it returns length 4 at distance 5. The present loop writes the literal a, searches position 9 a second time for the same answer, and then tries position 10. The new loop writes the same literal, keeps length 4 and distance 5 in here, and its attempt at position 10 returns immediately, because only 3 bytes are left. Either way the input ends with Match(4, 4).

For the index I make prev_ a ring of WindowSize entries addressed by the position modulo WindowSize. The delicate case is a distance of exactly 4096, which is allowed because the loop hands distance - 1 to Match. The candidate at pos - 4096 shares its slot with pos, so its link is intact only as long as pos has not been inserted. The loop searches each position before inserting it, which is already the rule that stops a position from matching itself, and I state it in the comment on Find because the ring now depends on it as well. A head_ entry may still name a much older position, but the distance check leaves the loop before that position's link is read.

The loop also has a second match path for the case where pos + 1 is not below data.size(). It can never run: a non-zero length is at least MinMatch, and limit keeps it within the remaining bytes, so at least three bytes are left whenever there is a match. With the loop rearranged that path disappears, and a single place writes matches and inserts the positions inside them. Empty input stays harmless, because Find at position 0 sees a limit of 0 and returns an empty result, and the loop does not start.

PutBits shifts one bit at a time into pending_ and tests for a full byte after each. I let it take as many bits as still fit in the pending byte. With six bits pending, PutBits(0b101, 3) first takes 10, flushes the byte, and then takes the final 1, which is the same bit order as now. A wider accumulator would allow larger steps, but pending_ is a 32-bit member declared in the header, and a long code on top of leftover bits could overflow it. Working up to the byte boundary avoids that question and needs no header change.

I considered using the time saved for a better parse, such as a longer lazy look-ahead or a cost estimate per symbol. That would change the bytes of each packed skin, which is a separate decision and makes this one harder to verify. LzhCompress and PackImage keep their signatures, so main.cpp and the test kit keep calling PackImage just as they do now.

Tests should pin the identity of the output, ideally by comparing streams recorded from the present code for runs, repetitive text and noise. Decoding alone would not notice a changed choice of match. The window edge deserves its own case: a repeat exactly 4096 bytes back has to be found, and one 4097 bytes back must not be used. Inputs of zero to three bytes, and data ending in the middle of a long run, cover the early returns in Find.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes as LZ77 matches and literals under an adaptive Huffman code. In LzhCompress,
- * MatchFinder looks up earlier repeats through 3-byte hash chains. A lazy step then chooses
- * between a literal and a match. LzhEncoder writes each symbol's code from Code, the adaptive
+ * MatchFinder looks up earlier repeats through 3-byte hash chains that cover the last WindowSize
+ * positions. A lazy step then chooses between a literal and a match, and a longer match one byte
+ * on is carried to the next step. LzhEncoder writes each symbol's code from Code, the adaptive
  * tree, which then adds one to that symbol's weight, so a symbol's bits depend on every symbol
  * before it. A match is followed by a fixed prefix code for the offset's upper bits and its low 6
  * bits, all packed most significant bit first. PackImage puts a 4-byte little-endian length before
@@ -196,13 +197,16 @@
 
 int LzhEncoder::Rebuilds() const { return code_->rebuilds; }
 
-// Appends the low `count` bits, highest first. PutBits(0b101, 3) adds 1, 0, 1 and flushes a byte
-// after every eighth bit.
+// Appends the low `count` bits, highest first, in runs that each fill up the pending byte at most.
+// With 6 bits pending, PutBits(0b101, 3) adds 10, flushes the byte and then adds 1.
 void LzhEncoder::PutBits(std::uint32_t bits, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        pending_ = (pending_ << 1) | ((bits >> i) & 1);
-        if (++pendingBits_ == 8) {
+    while (count > 0) {
+        const int take = std::min(count, 8 - pendingBits_);
+        count -= take;
+        pending_ = (pending_ << take) | ((bits >> count) & ((1u << take) - 1));
+        pendingBits_ += take;
+        if (pendingBits_ == 8) {
             out_.push_back(static_cast<std::uint8_t>(pending_));
             pending_ = 0;
             pendingBits_ = 0;
@@ -239,10 +243,18 @@
 
 namespace {
 
-// Longest earlier occurrence of the bytes at `pos`, through chains of 3-byte hashes.
+// Longest earlier occurrence of the bytes at `pos`, through chains of 3-byte hashes. A match
+// reaches back WindowSize bytes at most, so only that many chain links are kept.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data), prev_(data.size(), -1) {}
+    // `length` is 0 when there is no usable match. `distance` counts back from the searched
+    // position (1 = previous byte).
+    struct Found {
+        int length = 0;
+        int distance = 0;
+    };
+
+    explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data) {}
 
     // Positions without MinMatch bytes left are never hashed, so Hash never reads past the end.
     void Insert(std::size_t pos)
@@ -250,20 +262,24 @@
         if (pos + LzhEncoder::MinMatch > data_.size())
             return;
         const unsigned h = Hash(pos);
-        prev_[pos] = head_[h];
+        prev_[Slot(pos)] = head_[h];
         head_[h] = static_cast<int>(pos);
     }
 
-    // Returns the length (0 when below the minimum) and sets `distance` (1 = previous byte).
-    int Find(std::size_t pos, int& distance) const
+    // Returns the longest match that has at least MinMatch bytes and more than `mustBeat`, or an
+    // empty result. Must run before Insert(pos): that call reuses the slot of the candidate
+    // exactly WindowSize back.
+    Found Find(std::size_t pos, int mustBeat = 0) const
     {
         const int limit = static_cast<int>(std::min<std::size_t>(LzhEncoder::MaxMatch, data_.size() - pos));
-        // This check also keeps Hash(pos) within the data.
-        if (limit < LzhEncoder::MinMatch)
-            return 0;
-        int best = 0;
+        // The first check also keeps Hash(pos) within the data.
+        if (limit < LzhEncoder::MinMatch || mustBeat >= limit)
+            return {};
+        Found found;
+        // Starting at the length to beat drops candidates that could only equal it.
+        int best = std::max(mustBeat, LzhEncoder::MinMatch - 1);
         int chain = kMaxChain;
-        for (int cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0; cand = prev_[cand]) {
+        for (int cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0; cand = prev_[Slot(cand)]) {
             const int d = static_cast<int>(pos) - cand;
             // Chains run from newest to oldest, so once one candidate is too far, all later ones
             // are too. d == WindowSize is still allowed, because it becomes offset WindowSize − 1.
@@ -279,12 +295,12 @@
             // The strict comparison keeps the earlier, nearer candidate on ties.
             if (n > best) {
                 best = n;
-                distance = d;
+                found = {n, d};
                 if (n == limit)
                     break;
             }
         }
-        return best >= LzhEncoder::MinMatch ? best : 0;
+        return found;
     }
 
 private:
@@ -299,7 +315,10 @@
     }
 
     std::span<const std::uint8_t> data_;
-    std::vector<int> prev_;
+    // Where the chain link of `pos` lives in prev_, which is a ring over the window.
+    static std::size_t Slot(std::size_t pos) { return pos % LzhEncoder::WindowSize; }
+
+    std::array<int, LzhEncoder::WindowSize> prev_{};
     std::array<int, 1 << kHashBits> head_ = MakeHeads();
     static std::array<int, 1 << kHashBits> MakeHeads()
     {
@@ -317,40 +336,36 @@
     // head_ alone is 2^15 ints, so the finder is put on the heap rather than the stack.
     auto finder = std::make_unique<MatchFinder>(data);
     std::size_t pos = 0;
+    // The match at `pos`. Every step leaves it set for the next one, so no position is searched
+    // twice.
+    MatchFinder::Found here = finder->Find(pos);
     while (pos < data.size()) {
-        int distance = 0;
-        int length = finder->Find(pos, distance);
-        // Find runs before pos is inserted, so a position never matches itself.
-        if (length > 0 && pos + 1 < data.size()) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
-            finder->Insert(pos);
-            int nextDistance = 0;
-            const int next = finder->Find(pos + 1, nextDistance);
-            if (next > length) {
+        // The search for pos has already run, so a position never matches itself.
+        finder->Insert(pos);
+        if (here.length == 0) {
+            encoder.Literal(data[pos]);
+            ++pos;
+            here = finder->Find(pos);
+            continue;
+        }
+        // One step of lazy matching: a longer match one byte on is worth a literal. Nothing beats
+        // a match of MaxMatch bytes, so that one is taken at once.
+        if (here.length < LzhEncoder::MaxMatch) {
+            const MatchFinder::Found next = finder->Find(pos + 1, here.length);
+            if (next.length > 0) {
                 encoder.Literal(data[pos]);
                 ++pos;
+                here = next;
                 continue;
             }
-            // Distance 1 (the previous byte) becomes offset 0. The bytes inside the match are
-            // inserted so later matches can refer back into it.
-            encoder.Match(length, distance - 1);
-            for (std::size_t i = pos + 1; i < pos + length; ++i)
-                finder->Insert(i);
-            pos += length;
-            continue;
-        }
-        // The path without the lazy check: here pos is not yet inserted, so the loop starts at
-        // pos.
-        if (length > 0) {
-            encoder.Match(length, distance - 1);
-            for (std::size_t i = pos; i < pos + length; ++i)
-                finder->Insert(i);
-            pos += length;
-            continue;
-        }
-        encoder.Literal(data[pos]);
-        finder->Insert(pos);
-        ++pos;
+        }
+        // Distance 1 (the previous byte) becomes offset 0. The bytes inside the match are
+        // inserted so later matches can refer back into it.
+        encoder.Match(here.length, here.distance - 1);
+        const std::size_t end = pos + here.length;
+        for (++pos; pos < end; ++pos)
+            finder->Insert(pos);
+        here = finder->Find(pos);
     }
     return encoder.Finish();
 }
